Following the mouse and picking text under the pointer do more work than their results need. Each changed mouse report is converted to the driver's points with floating-point divisions, and each pointer query converts those points back to the cell that the report already named. Picking a word, a punctuation-bounded piece or a separated field decides again for each character which kind of piece is wanted. Scripts that track the mouse repeat both steps constantly. Please make both cheaper. Pointer cells, located text and button results must stay the same, including for a pointer moved just past the screen's edge.

Two steps repeat whenever a script follows the mouse: taking in a changed report, and picking text at the pointer's cell. Both give short, simple results, yet both take a detour. I want to remove the detours without changing any result, because the locator commands and the keyboard code rely on those results.

The first detour is the pointer's representation. The console reports a cell, but `locator_follow_mouse` passes the clamped column and line through `point_of_cell` and stores a `PointerPoint`. When `locator_pointer_cell` is asked, it calls `cell_of_point` to get a cell again. So a report costs two floating-point divisions, and each query pays for the conversion back, even if nothing has moved since the last query.

A report of column 40, line 12 shows this. The x formula gives 39 * 639 / 79, cut to 315, and the matching y formula, with 199 points over 24 steps, gives 91. Going back, 315 * 80 / 639 + 1 is 40 and 91 * 25 / 199 + 1 is 12. The query returns exactly what the report said. With the cell stored directly, the report writes 40 and 12, and the query reads 40 and 12 with no arithmetic between them.

This is only safe if every cell of the screen survives the round trip. Cutting to whole points loses less than one point, which is about an eighth of a column, while the stretch from 79 steps to 80 cells gains a little more with each column. The tight cases are at the left, and column 2 still works: it becomes point 8, and 8 * 80 / 639 is just above 1. The same argument holds for the 25 lines. The keyboard unit test also converts cells to points and back, so the property is already pinned there.

The last column needs separate care. Column 80 becomes point 639, and 639 * 80 / 639 + 1 is 81, which `cell_of_point` brings back to 80, since its contract is to give a cell within the screen. Storing 80 directly agrees with that. I extend the comment at `point_of_cell` to say that all cells come back, because the new representation rests on this fact.

`locator_move_pointer` differs from a report in that it does not clamp today. Moving to column 100 stores x as 99 * 639 / 79, cut to 800, and a later query computes 101 and returns 80. Moving to column 0 stores -8, and a query returns column 1. Clamping the cell when it is stored gives the same 80 and 1. For a column in the millions the present multiplications can overflow, so that result means nothing today, while the clamp still gives 80.

I therefore put the clamp into one small helper, `set_pointer`, which reports, `locator_move_pointer` and `locator_switch_on` all use. Switching on sets the pointer to point 0, 0 today, and that is the cell at column 1, line 1, so the helper gets 1 and 1. The stored cell is then always within the screen, and `locator_pointer_cell` needs no check of its own.

I considered keeping the points and only replacing the floating-point division with integer division. That would give the same values for screen cells, but the conversion back would remain on each query. Caching the cell beside the point would keep two representations in step for no reader of the points. The state is private to this file's unnamed namespace, so I can replace the point outright. `point_of_cell` and `cell_of_point` stay as they are, because they are declared for other code and the unit test calls them.

The second detour is in `locate_text`. Its two loops call `belongs` for each character, and `belongs` runs a switch on `by`, although `by` cannot change during the call. For `kWord` each character then goes to `std::isspace`, and for `kPunct` to `std::isalnum` and often `std::isspace` as well. The separate test for a space under `kWord` is also redundant, since `belongs` already refuses blanks.

Take "cd /usr/lib" at index 4. With `kWord` the present code calls `belongs` nine times: once for the start, twice to the left and six times to the right. That is nine switches and nine `std::isspace` calls, and the result is "/usr/lib". In the new code the switch runs once and the same nine characters are tested directly. None of them reaches the library, because the space and printable ASCII are settled by comparison. The result is the same.

With `kPunct` at the same index, five characters are examined and the result is "usr". Today that takes five `std::isalnum` calls and two `std::isspace` calls for the slashes. In the new code only the two slashes reach `std::isalnum`. A line of 80 spaces is the worst case today, with 160 library calls. Because the new predicate asks `is_blank` first, the same line needs none.

The loops move into a template, `grow_piece`, that takes the predicate as a parameter, so that each kind gets its own loops and the compiler can inline the test. I prefer this to a 256-entry table fixed at compile time. The library functions follow the current locale, and a fixed table would freeze the answer for bytes above 126. Control characters and high bytes therefore still go to `std::isspace` and `std::isalnum`, so their classification does not change.

For `kSeparator` no predicate is needed, because the piece is simply what lies between two occurrences of one character. `rfind` and `find` locate them. In "a,bc,d" at index 2 with a comma, they give 1 and 4, so the piece is the two characters "bc", as today. If either search finds nothing, the piece runs to that end of the line. A start on the separator itself still returns an empty string, and that is checked before the searches.

The remaining cases keep their order of precedence: an index outside the line gives an empty string before `by` is looked at, `kChar` gives one character, and `kLine` or an unknown value gives the whole line. Tests should pin pieces that touch either end of the line, a start on a blank or a separator, a tab under `kWord`, and the pointer after moves to columns 0, 1, 80 and 100. They should also check that a moved pointer holds until a changed report arrives, since `locator_follow_mouse` still overwrites it only then. I claim no measured gain; the case rests on the calls and divisions that disappear.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mouse pointer, its buttons and the locator's mode in one shared state, and picks
  * pieces of text out of a line. Every mode change goes through set_mode, which keeps the
- * terminal's mouse reporting in step. The pointer is held in points and turned into cells on
- * request. Button and pointer queries first take in the console's latest report, so they need no
- * separate update.
+ * terminal's mouse reporting in step. The pointer is held as a cell of the screen, the form in
+ * which reports bring it and queries want it. Button and pointer queries first take in the
+ * console's latest report, so they need no separate update.
  */
 #include "engine/screen/locator.h"
 
@@ -23,7 +23,8 @@
 struct LocatorState {
   LocatorMode mode = LocatorMode::kOff;
   LocatorMode saved = LocatorMode::kOff;  // the mode read -loc found
-  PointerPoint pointer;
+  int pointer_column = 1;  // the pointer's cell, always within the screen
+  int pointer_line = 1;
   MouseReport last_report;  // the console's mouse as last taken in
   int buttons = 0;
 };
@@ -39,24 +40,53 @@
   return a.buttons == b.buttons && a.column == b.column && a.line == b.line;
 }
 
-bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
+// Puts the pointer on a cell; one outside the screen becomes the nearest cell within it.
+void set_pointer(int column, int line) {
+  g_locator.pointer_column = std::clamp(column, 1, kScreenWidth);
+  g_locator.pointer_line = std::clamp(line, 1, kScreenHeight);
+}
 
-// Tells whether a character continues the piece being located. kPunct accepts letters, digits and
-// blanks, so punctuation ends the piece.
-bool belongs(unsigned char c, LocateBy by, char separator) {
-  switch (by) {
-    case LocateBy::kWord: return !is_blank(c);
-    case LocateBy::kPunct: return std::isalnum(c) || is_blank(c);
-    case LocateBy::kGraph: return c >= 32 && c <= 126;
-    case LocateBy::kSeparator: return c != static_cast<unsigned char>(separator);
-    default: return true;
-  }
+// A screen line is mostly spaces and printable ASCII, which are settled here. Only the other
+// characters, whose class may depend on the locale, go to the library.
+bool is_blank(unsigned char c) {
+  if (c == ' ') return true;
+  if (c > ' ' && c <= '~') return false;
+  return std::isspace(c) != 0;
+}
+
+bool is_letter_or_digit(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::isalnum(c) != 0;
+}
+
+// Grows a piece both ways from index, which must lie within the line, while the characters
+// belong. As a template it gets its own loops for each predicate, so nothing is decided per
+// character but the predicate itself.
+template <typename Belongs>
+std::string grow_piece(const std::string& line, size_t index, Belongs belongs) {
+  const auto holds = [&](size_t i) { return belongs(static_cast<unsigned char>(line[i])); };
+  if (!holds(index)) return "";
+  size_t first = index, end = index + 1;
+  while (first > 0 && holds(first - 1)) --first;
+  while (end < line.size() && holds(end)) ++end;
+  return line.substr(first, end - first);
+}
+
+// The piece between the separators on either side of index, or up to the ends of the line.
+std::string separated_piece(const std::string& line, size_t index, char separator) {
+  if (line[index] == separator) return "";
+  const size_t before = line.rfind(separator, index);
+  const size_t after = line.find(separator, index);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t end = after == std::string::npos ? line.size() : after;
+  return line.substr(first, end - first);
 }
 
 }  // namespace
 
 // Spreads the cells over the points so that the first falls on 0 and the last on the last point.
 // Column 2 gives 639 / 79, cut to 8, and cell_of_point turns 8 back into 8 * 80 / 639 + 1 = 2.
+// Every cell of the screen comes back in this way, so the locator can hold the cell itself.
 PointerPoint point_of_cell(int column, int line) {
   PointerPoint p;
   p.x = static_cast<int>((column - 1) * static_cast<double>(kPointsRight) / (kScreenWidth - 1));
@@ -79,7 +109,7 @@
 
 void locator_switch_on() {
   set_mode(LocatorMode::kIdle);
-  g_locator.pointer = PointerPoint{};
+  set_pointer(1, 1);  // the cell of point 0, 0
 }
 
 void locator_switch_off() { set_mode(LocatorMode::kOff); }
@@ -121,8 +151,7 @@
   g_locator.last_report = report;
   const int pressed = report.buttons & ~g_locator.buttons;
   g_locator.buttons = report.buttons;
-  g_locator.pointer = point_of_cell(std::clamp(report.column, 1, kScreenWidth),
-                                    std::clamp(report.line, 1, kScreenHeight));
+  set_pointer(report.column, report.line);
   return pressed;
 }
 
@@ -135,27 +164,33 @@
 
 void locator_pointer_cell(int& column, int& line) {
   locator_follow_mouse();
-  cell_of_point(g_locator.pointer, column, line);
+  column = g_locator.pointer_column;
+  line = g_locator.pointer_line;
 }
 
 // Holds until the next changed mouse report, which sets the pointer again.
-void locator_move_pointer(int column, int line) { g_locator.pointer = point_of_cell(column, line); }
+void locator_move_pointer(int column, int line) { set_pointer(column, line); }
 
 // Grows the piece both ways from index while the characters belong. In "cd /usr/lib" at index 4,
 // kWord gives "/usr/lib" and kPunct gives "usr". An index outside the line, or on a character that
 // does not belong, gives "".
 std::string locate_text(const std::string& line, int index, LocateBy by, char separator) {
-  const int length = static_cast<int>(line.size());
-  if (index < 0 || index >= length) return "";
-  const auto at = [&](int i) { return static_cast<unsigned char>(line[static_cast<size_t>(i)]); };
-  if (by == LocateBy::kChar) return line.substr(static_cast<size_t>(index), 1);
-  if (by == LocateBy::kLine) return line;
-  if (by == LocateBy::kWord && at(index) == ' ') return "";
-  if (!belongs(at(index), by, separator)) return "";
-  int first = index, last = index;
-  while (first > 0 && belongs(at(first - 1), by, separator)) --first;
-  while (last + 1 < length && belongs(at(last + 1), by, separator)) ++last;
-  return line.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  if (index < 0 || index >= static_cast<int>(line.size())) return "";
+  const size_t at = static_cast<size_t>(index);
+  switch (by) {
+    case LocateBy::kWord:
+      return grow_piece(line, at, [](unsigned char c) { return !is_blank(c); });
+    case LocateBy::kPunct:
+      // Letters, digits and blanks belong, so punctuation ends the piece.
+      return grow_piece(line, at,
+                        [](unsigned char c) { return is_blank(c) || is_letter_or_digit(c); });
+    case LocateBy::kGraph:
+      return grow_piece(line, at, [](unsigned char c) { return c >= 32 && c <= 126; });
+    case LocateBy::kSeparator: return separated_piece(line, at, separator);
+    case LocateBy::kChar: return line.substr(at, 1);
+    case LocateBy::kLine:
+    default: return line;
+  }
 }
 
 }  // namespace vorn
